The row operations of the table editor can only be reached with the mouse, through the five buttons, and a row moves one place per click. I want them in the table's context menu too. With the table focused, Insert should add a row, Delete remove it, and Ctrl+Up and Ctrl+Down move it; with Shift held as well, the row goes to the top or bottom.

Apart from Delete, which must keep editing text, these keys should also work while a cell is being edited. Typed text must survive adding or moving a row, and owners must get rowEdited for it.

The constructor builds the five buttons in the makeButton lambda, which sets an icon and a tool tip and connects clicked to a slot of TableEditorWidget. That connection is the whole user interface for changing rows. The only key involved is the edit key, which the table accepts through EditKeyPressed. Someone typing a list of people therefore has to go to the mouse for each new row, and bringing the last of ten rows to the top takes nine clicks.

The smallest sound base is one QAction per button, with the button's icon and its tool tip as the text. The table carries the actions, and with Qt::ActionsContextMenu as its policy Qt builds the context menu from them. This needs no new texts, which matters because the texts come from a table of ids that this code only reads. An ampersand in a tool tip would become a mnemonic in a menu, so it is doubled for the action text.

Each action triggers click() on its button instead of calling the slot a second way. QAbstractButton::click() does nothing on a disabled button, so the menu, the key and the mouse share one path and one set of conditions. It also means that rowInserted, rowRemoved and rowMoved come from the same code as before, whichever way the user starts the operation.

The enabled state has to follow as well, or the menu would offer Up on the first row. updateGui() already computes the five conditions from the current row, so I keep them as they are and pass each through a helper that sets both the button and its action. The class declaration has no place for the actions, so each one is a named child of its button and is looked up there. That ties their lifetimes together and avoids relying on the order of table->actions().

The shortcut context needs care. The involved people editor has a performerTable and an involvedPeopleTable, and if both are on one page, window-wide keys would be ambiguous and Qt would fire neither. Qt::WidgetShortcut would avoid that, but it would stop working as soon as a cell editor has the focus, which is exactly when the keys are most useful. Qt::WidgetWithChildrenShortcut covers the table and the editor inside it and nothing beyond.

Delete fits this context without a special case. A focused QLineEdit claims the plain Delete key for itself before shortcuts are considered, so it removes a character while typing and a row only when the table has the focus. Insert, Ctrl+Up and Ctrl+Down are not claimed by the line edit, so they reach the actions. The edit action gets no key, because the table's own edit key already opens an editor and a second binding would compete with it.

Auto-repeat differs by operation. Holding Ctrl+Up to carry a row upwards is convenient, and it ends by itself when the action is disabled at the first row. Holding Insert would create a pile of empty rows, and holding Delete would empty the table with no way back here. Only the two move actions repeat.

Going to the top or bottom needs no new move logic. moveCurrentRow() takes a step of -1 or 1 and returns early at the edge, so calling it rowCount() - 1 times is always enough, and surplus calls do nothing. I prefer this to one long move with a larger step: the function is written as a swap with a neighbour, and an owner that handles rowMoved as a swap would get a wrong order from a signal that jumps several rows. For four rows with the first one current, Ctrl+Shift+Down gives the moves 0 to 1, 1 to 2 and 2 to 3, and rowOrigins becomes 1, 2, 3, 0. These two keys have no menu entry, because no text exists for them.

Working during an edit exposes a weakness that the buttons already have. A QToolButton does not take the focus on a click, so a cell editor stays open while Up is pressed. moveCurrentRow() then takes the items out of both rows, the model reports the change, and the view refills the open editor from the model. Take rows r0, r1 and r2 with "r1x" typed over r1 and not yet confirmed. Moving that row up today gives r1, r0, r2, and the typed text is gone. With the editor ended first, the order is r1x, r0, r2, and the owner receives rowEdited(1) before the move.

Adding a row has a milder form of the same problem. The text is probably kept, because the view stores it itself when another cell becomes current, but that does not go through the delegate's commitData signal, so rowEdited is not sent. Ending the editor before the row count is read fixes both the signal and its order: rowEdited for the old row comes first, and rowInserted follows.

To end the editor I use acceptEditor() and cancelEditor() of ExtItemDelegate, after checking that the delegate's remembered editor is the widget the view has in the current cell. That check keeps an editor which is already closed but not yet deleted from producing a stray rowEdited. Text is committed only when it differs from the cell's text; otherwise the editor is cancelled. Clicking Add and then Up without typing thus sends no rowEdited, as today, and a missing cell with a blank editor stays missing instead of turning into empty text.

In moveCurrentRow() the editor is ended only after the edge check, so Ctrl+Shift+Up on the first row leaves an open editor alone. Committing sends rowEdited, however, and an owner may react by setting its rows anew. The row and target computed earlier could then be stale, so I compare the current row and the row count again and give up if they no longer fit. In onAddButtonClicked() it is enough to end the editor before reading rowCount(). Removal needs nothing, since the typed text belongs to the row that goes away.

Tests should pin down the r1x case with the values, rowOrigins and the order of the two signals. They should also cover Add and then Up without typing, which must send no rowEdited, and the four-row move to the bottom with its three rowMoved signals. Another case should check that the first row has both the Up button and its action disabled. For the keys, sending Delete to the table and to an open editor shows the difference between removing a row and editing text.

Owners see the same signals with the same meaning, plus a rowEdited for typed text that an add or a move used to swallow. Tool tips stay as they are, so the keys appear in the context menu, where I ask for them explicitly because some platforms hide them there by default. It still has to be checked that no dialog around the table already uses Insert, Delete or the Ctrl+arrow combinations window-wide, since Qt would then treat the key as ambiguous.

@@ -4,12 +4,19 @@
  * text; the delegate keeps them apart while editing and drawing. rowOrigins runs parallel to the
  * table rows and says which starting row each one came from, so every insert, removal or move has
  * to change both. Row signals are emitted after both have been changed.
+ *
+ * Each button owns an action that clicks it. The table carries these actions, which gives it a
+ * context menu and keys for the same operations. The keys also work while a cell is being edited,
+ * so an open editor is ended, and its text stored, before a row is added or moved.
  */
 #include "libgui/tables/tableeditorwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "libcore/text/formatting.h"
@@ -17,6 +24,64 @@
 #include "libgui/icons/icons.h"
 #include "libgui/itemviews/selectiongeometry.h"
 #include "libgui/layout/layoututil.h"
+
+namespace {
+
+const char rowActionName[] = "rowAction";
+
+// Gives the button an action that clicks it, and adds the action to the table for its context menu
+// and its key. The action is a child of the button, where setRowActionEnabled() finds it.
+void addRowAction(QTableWidget *table, QToolButton *button, const QKeySequence &key, bool repeats)
+{
+    // A single ampersand would mark a mnemonic in the menu.
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto *action = new QAction(button->icon(), text, button);
+    action->setObjectName(QString::fromLatin1(rowActionName));
+    action->setShortcut(key);
+    // Limited to the table and its cell editor: a window may hold several of these tables, and a
+    // key of the whole window would be ambiguous between them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(repeats);
+    // The menu is the only place that shows the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    table->addAction(action);
+}
+
+// Enables or disables a button together with its action.
+void setRowActionEnabled(QToolButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    auto *action = button->findChild<QAction *>(QString::fromLatin1(rowActionName),
+                                                Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// Ends the editor open in the current cell, if there is one. Changed text is committed, which
+// emits rowEdited; an editor with unchanged text is cancelled, so nothing is reported for it and a
+// missing value stays missing.
+void endOpenEditor(QTableWidget *table)
+{
+    auto *delegate = qobject_cast<ExtItemDelegate *>(table->itemDelegate());
+    if (!delegate || !delegate->editor())
+        return;
+    // The delegate may still remember an editor that the view has closed already. The view returns
+    // its own open editor as the index widget of the cell.
+    if (table->indexWidget(table->currentIndex()) != delegate->editor())
+        return;
+    const auto *edit = qobject_cast<QLineEdit *>(delegate->editor());
+    const QTableWidgetItem *it = table->currentItem();
+    const QString stored = it ? it->text() : QString();
+    if (edit && edit->text() == stored)
+        delegate->cancelEditor();
+    else
+        delegate->acceptEditor();
+}
+
+} // namespace
 
 TableEditorWidget::TableEditorWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,10 +92,12 @@
     // Replaces the NoEditTriggers that ExtTableWidget sets for itself.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                            | QAbstractItemView::EditKeyPressed);
+    // Qt makes the context menu from the actions that addRowAction() adds to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *delegate = new TableEditorDelegate(table);
     table->setItemDelegate(delegate);
-    // updateGui() uses all five buttons, which do not exist yet. The table has no cells here, so
-    // neither signal can fire before they are made.
+    // updateGui() uses all five buttons and their actions, which do not exist yet. The table has no
+    // cells here, so neither signal can fire before they are made.
     connect(table, &QTableWidget::currentCellChanged, this, &TableEditorWidget::updateGui);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TableEditorWidget::updateGui);
@@ -40,20 +107,45 @@
 
     auto *buttons = new QVBoxLayout();
     layout->addLayout(buttons, 0);
-    const auto makeButton = [&](const char *iconName, quint32 tipId, void (TableEditorWidget::*slot)()) {
+    const auto makeButton = [&](const char *iconName, quint32 tipId, void (TableEditorWidget::*slot)(),
+                                const QKeySequence &key, bool repeats) {
         auto *button = new QToolButton(this);
         button->setIcon(loadIcon(QString::fromLatin1(iconName)));
         button->setToolTip(upperCaseFirst(textForId(tipId)));
         connect(button, &QToolButton::clicked, this, slot);
         buttons->addWidget(button);
+        addRowAction(table, button, key, repeats);
         return button;
     };
-    addRowButton = makeButton("add", TableEditorAddTextId, &TableEditorWidget::onAddButtonClicked);
-    editRowButton = makeButton("edit", TableEditorEditTextId, &TableEditorWidget::onEditButtonClicked);
+    // Only the moves repeat while their key is held; a held Insert or Delete changes one row.
+    addRowButton = makeButton("add", TableEditorAddTextId, &TableEditorWidget::onAddButtonClicked,
+                              QKeySequence(Qt::Key_Insert), false);
+    // No key here: the table opens the editor from its own edit key.
+    editRowButton = makeButton("edit", TableEditorEditTextId, &TableEditorWidget::onEditButtonClicked,
+                               QKeySequence(), false);
+    // A line edit with the focus keeps the Delete key for its text.
     removeRowButton =
-        makeButton("remove", TableEditorRemoveTextId, &TableEditorWidget::onRemoveButtonClicked);
-    moveUpButton = makeButton("up", TableEditorUpTextId, &TableEditorWidget::onUpButtonClicked);
-    moveDownButton = makeButton("down", TableEditorDownTextId, &TableEditorWidget::onDownButtonClicked);
+        makeButton("remove", TableEditorRemoveTextId, &TableEditorWidget::onRemoveButtonClicked,
+                   QKeySequence(Qt::Key_Delete), false);
+    moveUpButton = makeButton("up", TableEditorUpTextId, &TableEditorWidget::onUpButtonClicked,
+                              QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    moveDownButton = makeButton("down", TableEditorDownTextId, &TableEditorWidget::onDownButtonClicked,
+                                QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+
+    // Keys that take the current row all the way to the top or the bottom.
+    const auto addEdgeKey = [&](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // Moves by one neighbour at a time, so rowMoved never reports a jump over several rows.
+            // Calls that come after the edge is reached do nothing.
+            for (int i = table->rowCount() - 1; i > 0; --i)
+                moveCurrentRow(step);
+        });
+    };
+    addEdgeKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    addEdgeKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
     buttons->addStretch();
     updateGui();
 }
@@ -126,15 +218,17 @@
 void TableEditorWidget::updateGui()
 {
     const int row = table->currentRow();
-    addRowButton->setEnabled(true);
-    editRowButton->setEnabled(row != -1);
-    removeRowButton->setEnabled(row != -1);
-    moveUpButton->setEnabled(row > 0);
-    moveDownButton->setEnabled(row != -1 && row < table->rowCount() - 1);
+    setRowActionEnabled(addRowButton, true);
+    setRowActionEnabled(editRowButton, row != -1);
+    setRowActionEnabled(removeRowButton, row != -1);
+    setRowActionEnabled(moveUpButton, row > 0);
+    setRowActionEnabled(moveDownButton, row != -1 && row < table->rowCount() - 1);
 }
 
 void TableEditorWidget::onAddButtonClicked()
 {
+    // Comes first, because a receiver of rowEdited may change the rows.
+    endOpenEditor(table);
     const int index = table->rowCount();
     table->insertRow(index);
     // Each new cell gets an item, so it counts as empty text and not as a missing value.
@@ -186,6 +280,11 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= table->rowCount())
         return;
+    // Taking an item out of a cell that is being edited would reset the editor and lose its text.
+    endOpenEditor(table);
+    // A receiver of rowEdited may have changed the rows.
+    if (table->currentRow() != row || target >= table->rowCount())
+        return;
     for (int c = 0; c < table->columnCount(); ++c) {
         // Both items are taken out before either is set, because setItem() deletes an item still
         // in the cell. A missing item comes back as null, and setting null leaves the cell without
@@ -210,7 +309,8 @@
 
 void TableEditorWidget::onRowDataChanged()
 {
-    // Follows each commit of a cell editor, even when the delegate left the cell unchanged.
+    // Follows each commit of a cell editor, even when the delegate left the cell unchanged. Adding
+    // and moving end an open editor before the current row changes, so it is still the edited row.
     Q_EMIT rowEdited(table->currentRow());
 }
 
